The screen check's tests look at one fixed layout per window. A check that always named the same boxes and captions would pass them as well as one that really measures. We want cases where the cause of a fault is mended or moved: a box given a fitting length or width, a locked box opened, tab captions swapped, a neighbouring box moved, and a caption changed between French and Arabic. The report must then lose the mended fault, gain the new one and keep the rest. What the tests already verify must stay verified.

The two tests each build a window, pass it to Montrer_et_controler and read the faults that come back. The first asks about named controls: Text1, Text4 and the second tab must be reported with "texte coupé", while Text2, Text3, Text5 and the first tab must not. The second collects every fault that names a neighbour and compares the sorted list with six expected pairs.

The weakness is that each window is only seen in one state. The expectation for "Text1 (saisie)" is always true and the one for "Text2 (saisie)" always false, so nothing shows that the answer follows from the box's width, its length or its lock. If the check ignored MaxLength, or skipped Text5 for some reason other than its lock, these expectations could still hold. The same applies to the captions, because the list of six pairs never has to change.

What I want is the same windows with one cause changed at a time, and expectations that change with it. The controls are already reached as members of the window object and the window is built before it is shown, so a test can adjust it between construction and Montrer_et_controler. I see no need for a constructor parameter on either window: a flag would spread conditions through the layouts, and the reader of a test would have to look elsewhere to learn what differs.

Several tests will now ask the same two questions, and today the code for each question sits inside one test. The lambda releve searches for a control name together with "texte coupé", and the loop in the second test extracts the neighbour from the reason. I move these into two functions, Releve_coupe and Releve_voisins, which take the vector of Defaut. Copying them into the new tests would leave several places to change whenever the wording of a reason changes.

I prefer free functions to members of Releves because both tests unpack the result into defauts and tous. With free functions that unpacking stays as it is, and so does the habit of printing tous when an expectation fails. The second test can keep its local proches and its expected list word for word.

The extraction itself must not change. For a fault on Label1(0) whose reason contains " de Text1(0) à côté d'elle", the loop finds the position of " à côté d'elle", searches backwards from there for " de ", and skips its four characters. The result is "Label1(0) : Text1(0)" today, and Releve_voisins gives the same string. A reason without " à côté d'elle" is still passed over, and the list is still sorted, so the order in which faults are found does not matter.

The first new test mends the three faults of the typing window, each by a different route. Text1 keeps its width but gets MaxLength(12), Text4 gets the width of a thirty-letter box, and the second tab gets the short caption "Un". Today "Text1 (saisie)" is expected to be reported and "SSTab1 onglet 1" too. Under the new window both must be absent, along with the faults that were never there.

A test that only expects absences can pass for a bad reason, for example if the check returned nothing at all. That is why the second new test goes the other way. Text2 is narrowed to the width for twelve letters, Text3 is allowed thirty digits, Text5 is unlocked and the long tab caption moves to the first tab. Text2, Text3 and Text5 are expected unreported in the original window and must be reported here, while Text1 and Text4 are untouched and must stay reported.

For Text3 I change the length rather than the typing rule. The comment on TextBox::Genre says that the check fills a box according to its genre and to its length, so MaxLength(30) is a direct cause. Setting the genre back to plain text would be less certain, because the handler that filters digits would probably still be attached and might refuse the letters. Thirty digits in a box meant for ten leaves no doubt about the result.

For the captions I keep two causes apart, distance and language. In the distance test, Text1(0) moves to 1140, which leaves 120 twips after its caption's place, the gap that the window already gives Text1(2) without a fault. Text1(2) moves to 1050, the position that Text1(0) had, so its caption becomes the close one. Text1(1) is shortened and Text1(3) pushed right, each by clearly more than that gap, so that the exact limit of the check does not decide the result.

The list for that window therefore loses Label1(0), Label1(4) and Label1(6), gains "Label1(5) : Text1(2)", and keeps the pairs for Label1(1), Label1(3) and Label3(0). I compare the whole list and not just the changed entries, because a new fault that appears on a control nobody touched is also worth catching.

The language test moves no control. It gives Label1(1) the French caption "Sexe" and Label1(2) the Arabic "الجنس". According to the comment on Label::Cote_fixe, a left-justified caption starts from the side its script reads from, so the French one goes to the left, away from Option1(0), and the Arabic one goes to the right, against Option1(1). Today's list has "Label1(1) : Option1(0)" and no entry for Label1(2). The new list has "Label1(2) : Option1(1)" and no entry for Label1(1), with the other five pairs unchanged.

I set these two captions with forms::Legende, at the places they already have, instead of calling Caption on the labels. Legende probably does more than store the text, and going through it means the changed labels are prepared exactly as the window prepares its own. I leave the picture buttons where they are, because forms::Boutons may tie the hover marks to the pictures, and a moved picture would then test something else as well.

Each new test builds its own Saisies or Voisins, so no change leaks from one test to the next. The expectations on the original windows keep their values and only call the shared function. I also extend the comment at the head of the file, since it should now say that faults are looked for again with their causes mended or moved.

@@ -1,7 +1,8 @@
 // The check of the screens measures what the clerk meets: a box he types in
 // filled to its length with the widest letters its typing rule lets through,
 // the captions of a tab control's tabs, and the room between a caption and
-// the control beside it.
+// the control beside it. The same windows are then checked with the cause of a
+// fault mended, or put on another control: what the check finds must follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
     }
 };
 
+// Whether the check found the text of `controle` cut.
+bool Releve_coupe(const std::vector<Defaut>& defauts, const std::string& controle) {
+    return std::any_of(defauts.begin(), defauts.end(), [&](const Defaut& d) {
+        return d.controle == controle && d.raison.find("texte coupé") != std::string::npos;
+    });
+}
+
+// The captions found too near a control, each with that control
+// ("Label1(0) : Text1(0)"), sorted.
+std::vector<std::string> Releve_voisins(const std::vector<Defaut>& defauts) {
+    std::vector<std::string> proches;
+    for (const Defaut& d : defauts) {
+        const size_t cote = d.raison.find(" à côté d'elle");
+        if (cote == std::string::npos) continue;
+        const size_t de = d.raison.rfind(" de ", cote) + 4;
+        proches.push_back(d.controle + " : " + d.raison.substr(de, cote - de));
+    }
+    std::sort(proches.begin(), proches.end());
+    return proches;
+}
+
 // The faults the check finds in `f` shown on the Qt face, and the same one a line.
 struct Releves {
     std::vector<Defaut> defauts;
@@ -65,18 +87,41 @@
 TEST(Ecrans, Le_controle_remplit_chaque_boite_saisie_et_mesure_les_onglets) {
     Saisies f;
     const auto [defauts, tous] = Montrer_et_controler(f);
-    auto releve = [&](const std::string& controle) {
-        for (const Defaut& d : defauts)
-            if (d.controle == controle && d.raison.find("texte coupé") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(releve("Text1 (saisie)")) << tous;
-    EXPECT_FALSE(releve("Text2 (saisie)")) << tous;
-    EXPECT_FALSE(releve("Text3 (saisie)")) << tous;
-    EXPECT_TRUE(releve("Text4 (saisie)")) << tous;
-    EXPECT_FALSE(releve("Text5 (saisie)")) << tous;
-    EXPECT_FALSE(releve("SSTab1 onglet 0")) << tous;
-    EXPECT_TRUE(releve("SSTab1 onglet 1")) << tous;
+    EXPECT_TRUE(Releve_coupe(defauts, "Text1 (saisie)")) << tous;
+    EXPECT_FALSE(Releve_coupe(defauts, "Text2 (saisie)")) << tous;
+    EXPECT_FALSE(Releve_coupe(defauts, "Text3 (saisie)")) << tous;
+    EXPECT_TRUE(Releve_coupe(defauts, "Text4 (saisie)")) << tous;
+    EXPECT_FALSE(Releve_coupe(defauts, "Text5 (saisie)")) << tous;
+    EXPECT_FALSE(Releve_coupe(defauts, "SSTab1 onglet 0")) << tous;
+    EXPECT_TRUE(Releve_coupe(defauts, "SSTab1 onglet 1")) << tous;
+}
+
+// The three faults of the window mended, each at its cause.
+TEST(Ecrans, Le_controle_ne_releve_plus_une_saisie_mise_a_sa_mesure) {
+    Saisies f;
+    f.Text1.MaxLength(12);  // as many letters as its width takes Ws
+    f.Text4.Move(120, 1380, forms::Largeur_boite_champ(30), 315);
+    f.SSTab1.TabCaption(1, "Un");
+    const auto [defauts, tous] = Montrer_et_controler(f);
+    for (const char* controle : {"Text1 (saisie)", "Text2 (saisie)", "Text3 (saisie)", "Text4 (saisie)",
+                                 "Text5 (saisie)", "SSTab1 onglet 0", "SSTab1 onglet 1"})
+        EXPECT_FALSE(Releve_coupe(defauts, controle)) << controle << tous;
+}
+
+// The causes put where the window had no fault: a narrower box, a longer entry,
+// a box the clerk may type in again, the long caption on the other tab.
+TEST(Ecrans, Le_controle_releve_une_saisie_devenue_trop_longue) {
+    Saisies f;
+    f.Text2.Move(120, 540, forms::Largeur_boite_champ(12), 315);
+    f.Text3.MaxLength(30);
+    f.Text5.Locked(false);
+    f.SSTab1.TabCaption(0, f.SSTab1.TabCaption(1));
+    f.SSTab1.TabCaption(1, "Un");
+    const auto [defauts, tous] = Montrer_et_controler(f);
+    for (const char* controle : {"Text1 (saisie)", "Text2 (saisie)", "Text3 (saisie)", "Text4 (saisie)",
+                                 "Text5 (saisie)", "SSTab1 onglet 0"})
+        EXPECT_TRUE(Releve_coupe(defauts, controle)) << controle << tous;
+    EXPECT_FALSE(Releve_coupe(defauts, "SSTab1 onglet 1")) << tous;
 }
 
 // Captions beside controls, a line each, their letters two or three pixels from
@@ -137,18 +182,39 @@
 TEST(Ecrans, Le_controle_mesure_l_ecart_de_chaque_legende_a_son_voisin) {
     Voisins f;
     const auto [defauts, tous] = Montrer_et_controler(f);
-    std::vector<std::string> proches;
-    for (const Defaut& d : defauts) {
-        const size_t cote = d.raison.find(" à côté d'elle");
-        if (cote == std::string::npos) continue;
-        const size_t de = d.raison.rfind(" de ", cote) + 4;
-        proches.push_back(d.controle + " : " + d.raison.substr(de, cote - de));
-    }
-    std::sort(proches.begin(), proches.end());
+    const std::vector<std::string> proches = Releve_voisins(defauts);
     EXPECT_EQ(proches, (std::vector<std::string>{"Label1(0) : Text1(0)", "Label1(1) : Option1(0)", "Label1(3) : Label2",
                                                  "Label1(4) : Text1(1)", "Label1(6) : Text1(3)", "Label3(0) : Image1(1)"}))
         << tous;
 }
 
+// Three boxes moved away from their captions, and the one that stood far enough
+// brought against its own.
+TEST(Ecrans, Le_controle_suit_la_boite_deplacee_pres_de_sa_legende) {
+    Voisins f;
+    f.Text1(0).Move(1140, 120, 1500, 315);  // 120 twips from its caption, as Text1(2) stood
+    f.Text1(1).Move(120, 1470, 1200, 315);
+    f.Text1(2).Move(1050, 2670, 1500, 315);  // as near as Text1(0) stood
+    f.Text1(3).Move(1350, 3120, 1500, 315);
+    const auto [defauts, tous] = Montrer_et_controler(f);
+    EXPECT_EQ(Releve_voisins(defauts),
+              (std::vector<std::string>{"Label1(1) : Option1(0)", "Label1(3) : Label2", "Label1(5) : Text1(2)",
+                                        "Label3(0) : Image1(1)"}))
+        << tous;
+}
+
+// The captions of the two options exchanged, nothing moved: the French one now
+// stands far from its option, the Arabic one against the other.
+TEST(Ecrans, Le_controle_suit_la_langue_de_la_legende) {
+    Voisins f;
+    forms::Legende(f.Label1(1), 120, 600, 900, "Sexe");
+    forms::Legende(f.Label1(2), 3000, 600, 900, "الجنس");
+    const auto [defauts, tous] = Montrer_et_controler(f);
+    EXPECT_EQ(Releve_voisins(defauts),
+              (std::vector<std::string>{"Label1(0) : Text1(0)", "Label1(2) : Option1(1)", "Label1(3) : Label2",
+                                        "Label1(4) : Text1(1)", "Label1(6) : Text1(3)", "Label3(0) : Image1(1)"}))
+        << tous;
+}
+
 }  // namespace
 }  // namespace test_ecrans
